The receipt tests say that a receipt goes on paper once the print release is given, but they never leave a freshly handed-over receipt unreleased on a printer that reads well. The print helper always hands over, releases and polls in one go. I want tests to be able to run a single status poll with a chosen printer status. I also want cases for a receipt waiting for its release, a release taken back, a deposit changed before the release, and a second hand-over before the release. A receipt printed too early, twice or with the wrong figures would reach a customer.

The helper print() bundles three steps: PrintHead() hands the receipt over, setBlnStartPrint(true) gives the release, and tmrUserPrinterUSB_Timer() runs one poll after a good status is scripted. That suits a test that only wants a document. It does not suit a test about what happens between those steps, because the release is always set before the poll runs.

Two tests already work around this. The one about a printer that cannot be read calls PrintHead() and sets the release itself, then pairs status.script() with the timer call, once in a loop with failedRead(1) and once with status(0). The failure test repeats the same pair to show that a withdrawn release does not print again. So the pair stands in four places, counting print() itself.

The gap is in the behaviour being checked. In the failure test, the poll without a release comes after a print that has already failed and emptied lstFrontDith, so it says little about a good receipt that is still waiting. In the test about the unreadable printer, the release is on from the start and only the status holds the receipt back. The plain case, with a good printer, a good receipt and no release yet, is not pinned down by either of them.

That case matters because the release is the contract between the printer and whoever holds it. PrintRelease is documented as the flag without which the printers send nothing, and the main window sets it when a receipt is to be printed. If the poll ever stopped looking at the flag, print() would still pass, since it sets the flag before every poll.

The smallest useful step is to give the poll a helper of its own. I add tick(), which scripts one reply and runs the timer routine once. The reply is a parameter that defaults to ScriptedUsbStatus::status(0), so the common call stays short and a test that wants a bad read passes failedRead(1). print() then ends in a plain tick() and does exactly what it does today.

I could instead give print() flags for the release and the status. A call such as print(false, failedRead(1)) would then have to be decoded at each use, and it still could not express two polls after one hand-over. Handing over and releasing are already one-line calls on the device, so I leave those as they are and name only the pair that has to stay together.

One detail needs care. The loop over the failed reads uses a variable called tick, which would hide the new member function inside the loop body, and the call would not compile. I rename the variable to read, and the loop still runs twice with failedRead(1). The expectations after it keep their meaning: nothing is delivered, the release is still set and the device is still working.

The first new case hands over a deposit of two cheques and polls twice on a good printer without a release. Under the present helper the same deposit always has its release before its first poll, so one document comes out at once. With separate steps, delivered must be 0 and documents must be empty after each of the two polls, and no Failure may be raised, because waiting is not a fault. Once the release is given, the next poll must produce one document with 1 + 2 + 1 = 4 pictures: the head, the two cheques and the tail note.

That picture count also shows that the waiting polls leave the picture list alone. If one of them emptied lstFrontDith, the document would come out with 2 pictures instead of 4. The case ends with one more good poll and expects the counts to stay at 1, so it also covers a release that is used up by the receipt it was given for.

The second case takes the release back while the printer cannot be read. The receipt is released, one poll fails with failedRead(1), and then the flag is cleared. The next poll reads well, which is exactly when a printer that had remembered the earlier release would print. The case expects no document there, and one delivery after the release is given again. It makes sure that the flag is read at the time of printing and not latched when it is first seen.

The third case concerns what is printed after a wait. DepositReceipt() returns a Receipt by value, and the device keeps its own copy, so changes to the deposit after PrintHead() must not reach the paper. I hand over the account 123-456789-0 with 1234550 cents, then change the deposit to 987-654321-0 and 2234550 cents before the release. The receipt must still say THB12,345.50 and must not contain the new account or THB22,345.50.

The fourth case is the counterpart. When the changed deposit is handed over again before any release, the later receipt takes the place of the earlier one. The same inputs must now give a single document with 987-654321-0 and THB22,345.50, and the first account must be absent. Expecting exactly one document matters as much as the texts, because a printer that queued both receipts would otherwise pass on the second one alone.

I choose 2234550 because it has the same number of digits as 1234550, so the case rests on the same amount format and does not depend on how shorter sums are written. The second account has the same shape as the first for the same reason, since card numbers are masked and I do not want masking to play a part here. Both cases use no cheques, which keeps them to one page.

Nothing in the printer changes, and no existing expectation is dropped or loosened. The opening comment of the tests describes the usual path as one sequence, so I add a sentence there about taking the steps one by one. The one assumption I make about the device is that a poll without a release leaves the recorded receipt as it is. That is very probably so, because the receipt is documented as recorded by PrintHead() and printed by the poll once the release is given.

@@ -6,6 +6,8 @@
  * and prints at once, without release or tick. Either way the outcome is one ReceiptDelivered or
  * one Failure signal. Deposit, situation, picture list and recorded documents live on between
  * prints in a test, so loops over several cases clear or overwrite what the next case depends on.
+ * print() does the hand-over, the release and the tick in one go; a test that holds the release
+ * back or makes the printer unreadable takes these steps one by one, with tick() for the poll.
  */
 #include "kiosk/controller/engine/DepositReceipt.h"
 #include "kiosk/devices/printing/MaskedImageCopy.h"
@@ -114,9 +116,14 @@
         // changes to them before calling print().
         device.PrintHead(DepositReceipt(deposit, context), false);
         device.printRelease().setBlnStartPrint(true);
-        // One good status for the one tick that follows: the tick prints only if the release is
-        // set and the printer could be read.
-        status.script({ ScriptedUsbStatus::status(0) });
+        tick();
+    }
+
+    // One tick of the status poll, which reads the given reply; a good one unless told otherwise.
+    // The tick prints only if the release is set and the printer could be read.
+    void tick(const ScriptedUsbStatus::Reply &reply = ScriptedUsbStatus::status(0))
+    {
+        status.script({ reply });
         device.tmrUserPrinterUSB_Timer();
     }
 
@@ -437,8 +444,7 @@
     EXPECT_FALSE(device.printRelease().blnStartPrint());
     // The second tick gets a good status as well, so only the withdrawn release can keep it from
     // printing, and the failure count stays at one.
-    status.script({ ScriptedUsbStatus::status(0) });
-    device.tmrUserPrinterUSB_Timer();
+    tick();
     EXPECT_EQ(failure.count(), 1);
 }
 
@@ -452,10 +458,8 @@
     // its tick.
     device.PrintHead(DepositReceipt(deposit, context), false);
     device.printRelease().setBlnStartPrint(true);
-    for (int tick = 0; tick < 2; ++tick) {
-        status.script({ ScriptedUsbStatus::failedRead(1) });
-        device.tmrUserPrinterUSB_Timer();
-    }
+    for (int read = 0; read < 2; ++read)
+        tick(ScriptedUsbStatus::failedRead(1));
     EXPECT_EQ(delivered, 0);
     EXPECT_TRUE(documents.isEmpty());
     EXPECT_TRUE(device.printRelease().blnStartPrint());
@@ -463,13 +467,92 @@
     // later good tick.
     EXPECT_TRUE(device.Working);
 
-    status.script({ ScriptedUsbStatus::status(0) });
-    device.tmrUserPrinterUSB_Timer();
+    tick();
     EXPECT_EQ(delivered, 1);
     ASSERT_EQ(documents.size(), 1);
     // The receipt handed over before the failed reads is the one printed; it was not handed over
     // again.
     EXPECT_TRUE(documents[0].texts().contains(QStringLiteral("Total Amount:    THB12,345.50")));
+}
+
+TEST_F(UsbReceiptTest, AReceiptIsHeldUntilThePrintReleaseIsGiven)
+{
+    QSignalSpy failure(&device, &frmUserPrinterUSB::Failure);
+    acceptedDeposit(2);
+    device.PrintHead(DepositReceipt(deposit, context), false);
+    // The printer reads well on both ticks, so only the missing release holds the receipt back.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        tick();
+        EXPECT_EQ(delivered, 0);
+        EXPECT_TRUE(documents.isEmpty());
+    }
+    // Waiting for the release is not a fault.
+    EXPECT_EQ(failure.count(), 0);
+
+    device.printRelease().setBlnStartPrint(true);
+    tick();
+    EXPECT_EQ(delivered, 1);
+    ASSERT_EQ(documents.size(), 1);
+    // The pictures have waited with the receipt: head, two cheques and tail note.
+    EXPECT_EQ(documents[0].pictureCount(), 1 + 2 + 1);
+    // The release was good for this one receipt, so a further tick prints nothing.
+    tick();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(documents.size(), 1);
+}
+
+TEST_F(UsbReceiptTest, AReleaseTakenBackBeforeThePrinterIsReadableDoesNotPrint)
+{
+    acceptedDeposit(0);
+    device.PrintHead(DepositReceipt(deposit, context), false);
+    device.printRelease().setBlnStartPrint(true);
+    tick(ScriptedUsbStatus::failedRead(1));
+    device.printRelease().setBlnStartPrint(false);
+    // The first good read comes after the release is gone: the earlier one must not count.
+    tick();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(documents.isEmpty());
+
+    device.printRelease().setBlnStartPrint(true);
+    tick();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(documents.size(), 1);
+}
+
+TEST_F(UsbReceiptTest, AWaitingReceiptKeepsWhatWasHandedOver)
+{
+    acceptedDeposit(0);
+    device.PrintHead(DepositReceipt(deposit, context), false);
+    // The deposit changes after the hand-over; the receipt was built before.
+    recordHead(QStringLiteral("987-654321-0"));
+    deposit.tr.curttlamt = 2234550;
+    device.printRelease().setBlnStartPrint(true);
+    tick();
+    ASSERT_EQ(documents.size(), 1);
+    const QStringList lines = documents[0].texts();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Account Number:  123-456789-0")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Total Amount:    THB12,345.50")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Account Number:  987-654321-0")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Total Amount:    THB22,345.50")));
+}
+
+TEST_F(UsbReceiptTest, ASecondHandOverReplacesTheWaitingReceipt)
+{
+    acceptedDeposit(0);
+    device.PrintHead(DepositReceipt(deposit, context), false);
+    recordHead(QStringLiteral("987-654321-0"));
+    deposit.tr.curttlamt = 2234550;
+    device.PrintHead(DepositReceipt(deposit, context), false);
+    device.printRelease().setBlnStartPrint(true);
+    tick();
+    // One document only: the first receipt is replaced, not queued before the second.
+    EXPECT_EQ(delivered, 1);
+    ASSERT_EQ(documents.size(), 1);
+    const QStringList lines = documents[0].texts();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Account Number:  987-654321-0")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Total Amount:    THB22,345.50")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Account Number:  123-456789-0")));
 }
 
 TEST_F(UsbReceiptTest, MaskedCopiesAreRemovedAfterThePrint)
